The checks for the float image and the count image leave too much room for error. Several declared operations have no check at all: the 8-bit conversion, the in-place expansion of RGB triples, and most of the single and double pixel arithmetic. Other checks use values under which a mistake stays hidden, such as two equal barycentric weights, or a grey result read from one channel. Please cover these operations, and extend the weak cases so that swapped channels, swapped dimensions or misplaced counts make a test fail. The program itself must stay as it is, and the existing checks must remain.

The weakness I am addressing is less about missing lines than about what a passing run proves. Some present checks use inputs under which a wrong implementation gives the same answer as a right one. The barycentric case is the clearest. The point (0.25, 0.25) in the unit triangle has the weights 0.5, 0.25 and 0.25, and only `wa` and `wb` are compared. If `BarycentricCoordinates` exchanged `wb` and `wc`, the check would still pass.

With the point (0.5, 0.125) in the same triangle, the weights are 0.375, 0.5 and 0.125. All three differ, so an exchange of any two shows. I also want a triangle that does not start at the origin and has no unit sides. For corners (1, 1), (5, 1) and (1, 3), the point (2, 2) lies a quarter of the way along the first side and half way along the second. The weights are therefore 0.25, 0.25 and 0.5. A version that forgets to subtract the first corner, or to divide by the area, fails there.

The conversion from `TImageVBPP` has a similar gap. The present case fills the 8-bit record with opaque red and then looks at the width and one red value. I add the 16-bit record with four different words: 65535, 13107, 0 and 26214. They must arrive as 1, 0.2, 0 and 0.4 in red, green, blue and alpha. The header says that the 16-bit record is used when it has data, so this case also pins that choice. I pass false for the dither argument, because the varying amount would otherwise blur the expected values.

The 8-bit path deserves a direct case too, since `TBGRAPixel32` and `TBGRAPixel128` share the order blue, green, red, and it is easy to confuse that with the word order of the 16-bit pixel. Two pixels with unequal channels are enough. A blue byte of 51 becomes 0.2, a green byte of 102 becomes 0.4, and a red byte of 255 becomes 1. Alpha is 255 in both pixels, and I leave it out of the comparison. The destination already has the right size, so the test says nothing about reallocation.

`RawImageConvert96to128` is the routine where order matters most, because it expands in place. Three triples take nine floats and the result takes twelve, so a loop that runs forwards overwrites input it has yet to read. With the input 1 to 9, the expected buffer is 3, 2, 1, 1, then 6, 5, 4, 1, then 9, 8, 7, 1. A forward loop writes the alpha of the first pixel over the 4 that starts the second triple, and the comparison fails. One pixel would not reveal this, so I use three.

For rows and columns, the present checks end with four blue values and a `Resize(3, 1)`, which only shrinks the image. The header promises that the first pixels are kept in linear order, so I continue with a growing `Resize(2, 3)`. The first three pixels must still be 1, 2 and 7. I do not assert the three new pixels, because nothing in the declaration says what they hold.

I also add an image whose width and height differ, four by three, with the index stored in blue. Without row 0 it holds 4 to 11, and without column 3 it then holds 4, 5, 6, 8, 9 and 10. If the code stepped by the height instead of the width, other values would survive. Going on with the last row and the first column covers both ends in each direction, which is where an off-by-one in a move would sit.

In the list searches, the nearest-colour query looks for red and the answer is pixel 3. I add queries that must return pixels 1 and 2, both with weight 0.6, plus a tolerance query that can only match pixel 3. The comment above says that pixel 0 loses because its weight of 0.5 does not pass. The direct proof is to raise that weight to 0.6, expect index 0, and set it back to 0.5 so that the following checks see the same data as before.

The pixel arithmetic gets its own two tests, one for singles and one for doubles. I choose fractions such as 0.5, 0.25 and 0.125, because their sums and products are exact in binary and can be compared with `EXPECT_EQ`. Adding (0.5, 0.25, 0.125) and (0.25, 1, 0.5) gives (0.75, 1.25, 0.625). `Pixel128Brightness` uses 0.3, 0.5 and 0.2, which are not all exact, so its expected 0.3 is compared with `EXPECT_FLOAT_EQ`.

Alpha needs restraint here. The declarations do not say whether `Pixel128Mul` scales it or whether `Pixel128Dot` includes it. I therefore keep alpha at 0 in the operands and compare only red, green and blue, except for `Pixel128WithAlpha`, whose name states the result. For the same reason I leave out operations whose exact formula or text I would have to guess, such as `Pixel128Saturate`, `Vec3NormalizeMax` and `Pixel128ToStrDec2`. A check built on a guess would be worse than none.

The count image has two gaps. After `CountToGrey` only green of one pixel is compared with the count, although grey means that all three channels agree, so I add red and blue. The comment there also says that the largest count gives about 65510 after the root. I check that with a tolerance of 1 at the saturated pixel, and I expect a count of 0 to remain 0.

The second gap is position. I add a two by two source with the counts 1 to 4 into a five by three image at (2, 1) and compare all fifteen counts. I then add it at (4, 0), where its right column falls outside. Only 1 and 3 may land, in the last column of rows 0 and 1. If clipping at the right edge were missing, the 2 would wrap to the start of row 1, where the full comparison expects 0. The same test sets a `Sum` and a margin before `Clear`, since the header promises that both are cleared.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but each present input still guards something, such as the shared weights of the symmetric point or the opaque red reading of `FillColor`. Keeping them costs a few lines and loses nothing. I also considered a parameterised test for the arithmetic, but the operations have different signatures, and the table would be harder to read than the calls.

The repeated comparisons do call for small helpers. `Rgb` turns a pixel into a vector in red, green, blue order, with an overload for each pixel type, and `Blues` lists the blue channel of an image. The file already compares vectors this way, and gtest prints the whole vector on failure, so a swapped pair is visible at once. The helpers stay in the anonymous namespace. New images are held by `TImageOwner`, so a failing check cannot leak a buffer.

@@ -26,6 +26,36 @@
 using Texts = std::vector<std::string>;
 
 using Image128Owner = testing::TImageOwner<TImage128>;
+
+// Red, green and blue in this order, for comparing a pixel as a whole.
+std::vector<float> Rgb(const TBGRAPixel128& p) { return {p.R, p.G, p.B}; }
+std::vector<double> Rgb(const TBGRAPixel256& p) { return {p.R, p.G, p.B}; }
+
+// The blue channel of every pixel, in linear order.
+std::vector<float> Blues(const TImage128& img) {
+  std::vector<float> blues;
+  for (int32_t i = 0; i < img.Size; ++i) blues.push_back(img.Data[i].B);
+  return blues;
+}
+
+TEST(Image128, AlphaClipAndClear) {
+  Image128Owner o(3, 2);
+  o.img.Fill({-0.5f, 0.25f, 1.5f, 1});
+  o.img.SetAlpha(0.5f);
+  for (int32_t i = 0; i < o.img.Size; ++i) {
+    EXPECT_EQ(Rgb(o.img.Data[i]), (std::vector<float>{1.5f, 0.25f, -0.5f}));
+    EXPECT_EQ(o.img.Data[i].A, 0.5f);
+  }
+  o.img.ClipRGB();
+  for (int32_t i = 0; i < o.img.Size; ++i) {
+    EXPECT_EQ(Rgb(o.img.Data[i]), (std::vector<float>{1, 0.25f, 0}));
+    EXPECT_EQ(o.img.Data[i].A, 0.5f);
+  }
+  EXPECT_FALSE(o.img.IsBlack());
+  o.img.Clear();
+  EXPECT_TRUE(o.img.IsBlack());
+  EXPECT_EQ(o.img.CountClipped(), 0);
+}
 
 TEST(Image128, CopyChecksBothSides) {
   MessageCapture capture;
@@ -77,7 +107,40 @@
   o.img.CopyFromImageVBPP(vbpp, true);
   EXPECT_EQ(o.img.Width, 3);
   EXPECT_EQ(o.img.Data[5].R, 1.0f);
+
+  // With 16-bit data present that record is the one converted. Four different words show a
+  // swapped channel.
+  vbpp.Realloc(2, 1, true);
+  vbpp.Image64.Fill({65535, 13107, 0, 26214});
+  o.img.CopyFromImageVBPP(vbpp, false);
+  ASSERT_EQ(o.img.Size, 2);
+  EXPECT_FLOAT_EQ(o.img.Data[1].R, 1.0f);
+  EXPECT_FLOAT_EQ(o.img.Data[1].G, 0.2f);
+  EXPECT_EQ(o.img.Data[1].B, 0.0f);
+  EXPECT_FLOAT_EQ(o.img.Data[1].A, 0.4f);
   src.Dispose();
+}
+
+TEST(Image128, EightBitConversion) {
+  testing::TImageOwner<TImage32> bytes(2, 1);
+  bytes.img.Data[0] = {51, 0, 255, 255};  // B, G, R, A here too
+  bytes.img.Data[1] = {0, 102, 0, 255};
+  Image128Owner o(2, 1);
+  o.img.CopyFromImage32(bytes.img);
+  EXPECT_FLOAT_EQ(o.img.Data[0].B, 0.2f);
+  EXPECT_EQ(o.img.Data[0].G, 0.0f);
+  EXPECT_FLOAT_EQ(o.img.Data[0].R, 1.0f);
+  EXPECT_EQ(o.img.Data[1].B, 0.0f);
+  EXPECT_FLOAT_EQ(o.img.Data[1].G, 0.4f);
+  EXPECT_EQ(o.img.Data[1].R, 0.0f);
+}
+
+TEST(Image128, RawTriplesExpandInPlace) {
+  // Nine floats of input in a buffer with room for twelve. Expanding from the front would
+  // overwrite triples that are still to be read.
+  std::vector<float> buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+  RawImageConvert96to128(buffer.data(), 3);
+  EXPECT_EQ(buffer, (std::vector<float>{3, 2, 1, 1, 6, 5, 4, 1, 9, 8, 7, 1}));
 }
 
 TEST(Image128, RowsColumnsAndResize) {
@@ -93,6 +156,26 @@
             (std::vector<float>{1, 2, 7, 8}));
   o.img.Resize(3, 1);  // linear order kept
   EXPECT_EQ(o.img.Data[2].B, 7);
+  o.img.Resize(2, 3);  // growing keeps them too; the new pixels are not specified
+  ASSERT_EQ(o.img.Size, 6);
+  EXPECT_EQ((std::vector<float>{o.img.Data[0].B, o.img.Data[1].B, o.img.Data[2].B}),
+            (std::vector<float>{1, 2, 7}));
+}
+
+TEST(Image128, RowsAndColumnsAtTheEnds) {
+  // Width and height differ, so a mix-up of the two leaves the wrong indices.
+  Image128Owner o(4, 3);
+  for (int32_t i = 0; i < 12; ++i) o.img.Data[i] = {float(i), 0, 0, 1};
+  o.img.DeleteRow(0);
+  EXPECT_EQ(Blues(o.img), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11}));
+  o.img.DeleteColumn(3);
+  ASSERT_EQ(o.img.Width, 3);
+  ASSERT_EQ(o.img.Height, 2);
+  EXPECT_EQ(Blues(o.img), (std::vector<float>{4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(o.img.Pixel(0, 1).B, 8);
+  o.img.DeleteRow(1);
+  o.img.DeleteColumn(0);
+  EXPECT_EQ(Blues(o.img), (std::vector<float>{5, 6}));
 }
 
 TEST(Image128, ListSearches) {
@@ -106,6 +189,13 @@
   // returns 0.
   EXPECT_EQ(o.img.FindNearestColor(1, 0, 0), 3);
   EXPECT_EQ(o.img.FindColorWithin(1, 0, 0, 0.01f), 0);
+  EXPECT_EQ(o.img.FindNearestColor(0, 1, 0), 1);
+  EXPECT_EQ(o.img.FindNearestColor(1, 0.5f, 1), 2);
+  EXPECT_EQ(o.img.FindColorWithin(1, 0.5f, 0.5f, 0.01f), 3);
+  // With enough weight the exact red wins after all.
+  o.img.Data[0].A = 0.6f;
+  EXPECT_EQ(o.img.FindNearestColor(1, 0, 0), 0);
+  o.img.Data[0].A = 0.5f;
   EXPECT_EQ(o.img.CountClipped(), 1);
   EXPECT_FALSE(o.img.IsBlack());
   float mean = -1;
@@ -165,10 +255,88 @@
   BarycentricCoordinates({0.25f, 0.25f}, {0, 0}, {1, 0}, {0, 1}, wa, wb, wc);
   EXPECT_FLOAT_EQ(wa, 0.5f);
   EXPECT_FLOAT_EQ(wb, 0.25f);
+  EXPECT_FLOAT_EQ(wc, 0.25f);
+  // Three different weights, so that no two can be exchanged unnoticed.
+  BarycentricCoordinates({0.5f, 0.125f}, {0, 0}, {1, 0}, {0, 1}, wa, wb, wc);
+  EXPECT_FLOAT_EQ(wa, 0.375f);
+  EXPECT_FLOAT_EQ(wb, 0.5f);
+  EXPECT_FLOAT_EQ(wc, 0.125f);
+  // Away from the origin and with sides of 4 and 2.
+  BarycentricCoordinates({2, 2}, {1, 1}, {5, 1}, {1, 3}, wa, wb, wc);
+  EXPECT_FLOAT_EQ(wa, 0.25f);
+  EXPECT_FLOAT_EQ(wb, 0.25f);
+  EXPECT_FLOAT_EQ(wc, 0.5f);
   // The three corners lie on one line, so the area is zero. All weight goes to the first corner
   // instead of dividing by it.
   BarycentricCoordinates({0.25f, 0.25f}, {0, 0}, {1, 1}, {2, 2}, wa, wb, wc);
   EXPECT_EQ((std::vector<float>{wa, wb, wc}), (std::vector<float>{1, 0, 0}));
+}
+
+// The operands are binary fractions, which keeps sums and products exact. Their alpha is 0, so the
+// results do not depend on whether an operation includes it.
+TEST(Pixel128, Arithmetic) {
+  const TBGRAPixel128 a = MakePixel128(0.5f, 0.25f, 0.125f, 0);
+  const TBGRAPixel128 b = MakePixel128(0.25f, 1, 0.5f, 0);
+  EXPECT_EQ(Rgb(Pixel128Add(a, b)), (std::vector<float>{0.75f, 1.25f, 0.625f}));
+  EXPECT_EQ(Rgb(Pixel128Sub(a, b)), (std::vector<float>{0.25f, -0.75f, -0.375f}));
+  const std::vector<float> doubled{1, 0.5f, 0.25f};
+  EXPECT_EQ(Rgb(Pixel128Mul(a, 2)), doubled);
+  EXPECT_EQ(Rgb(Pixel128MulDouble(a, 2)), doubled);
+  EXPECT_EQ(Rgb(Pixel128MulRGB(a, 2)), doubled);
+  EXPECT_FLOAT_EQ(Pixel128Dot(a, b), 0.4375f);
+  EXPECT_FLOAT_EQ(Pixel128Length(MakePixel128(3, 0, 4, 0)), 5);
+  EXPECT_EQ(Pixel128MinRGB(a), 0.125f);
+  EXPECT_EQ(Pixel128MaxRGB(a), 0.5f);
+  EXPECT_EQ(Pixel128MinRGB(b), 0.25f);
+  EXPECT_EQ(Pixel128MaxRGB(b), 1);
+  EXPECT_FLOAT_EQ(Pixel128Brightness(a), 0.3f);  // 0.15 + 0.125 + 0.025
+
+  const TBGRAPixel128 opaque = Pixel128WithAlpha(a, 0.75f);
+  EXPECT_EQ(Rgb(opaque), Rgb(a));
+  EXPECT_EQ(opaque.A, 0.75f);
+  TBGRAPixel128 p = a;
+  Pixel128AddValue(p, 0.5f);
+  EXPECT_EQ(Rgb(p), (std::vector<float>{1, 0.75f, 0.625f}));
+  p = MakePixel128(1.5f, -1, 0.5f, 1);
+  Pixel128Clip(p);
+  EXPECT_EQ(Rgb(p), (std::vector<float>{1, 0, 0.5f}));
+}
+
+TEST(Pixel256, Arithmetic) {
+  const TBGRAPixel128 a = MakePixel128(0.5f, 0.25f, 0.125f, 0);
+  const TBGRAPixel128 b = MakePixel128(0.25f, 1, 0.5f, 0);
+  const TBGRAPixel256 wideB = Pixel128ToPixel256(b);
+  TBGRAPixel256 p = Pixel128ToPixel256(a);
+  EXPECT_DOUBLE_EQ(Pixel256Dot(p, wideB), 0.4375);
+  Pixel256Add(p, wideB);
+  EXPECT_EQ(Rgb(p), (std::vector<double>{0.75, 1.25, 0.625}));
+  Pixel256Sub(p, wideB);
+  EXPECT_EQ(Rgb(p), (std::vector<double>{0.5, 0.25, 0.125}));
+  const TBGRAPixel256 d = Pixel128SubToPixel256(a, b);
+  EXPECT_EQ(Rgb(d), (std::vector<double>{0.25, -0.75, -0.375}));
+  EXPECT_EQ(Rgb(Pixel256SubPixel128(d, a)), (std::vector<double>{-0.25, -1, -0.5}));
+  EXPECT_EQ(Rgb(Pixel256MulRGB(d, 2)), (std::vector<double>{0.5, -1.5, -0.75}));
+}
+
+TEST(Image96, AddCountsByPosition) {
+  testing::TImageOwner<TImage96> o(5, 3), add(2, 2);
+  o.img.Pixel(4, 2).Sum = 7;
+  o.img.MarginLeft = 3;
+  o.img.Clear();
+  EXPECT_EQ(o.img.Pixel(4, 2).Sum, 0);
+  EXPECT_EQ(o.img.MarginLeft, 0);
+  add.img.Clear();
+  for (int32_t i = 0; i < 4; ++i) add.img.Data[i].Count = uint16_t(i + 1);
+  const auto counts = [&o] {
+    std::vector<int> all;
+    for (int32_t i = 0; i < o.img.Size; ++i) all.push_back(o.img.Data[i].Count);
+    return all;
+  };
+  o.img.AddCounts(2, 1, add.img);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 0}));
+  // The right column of the source is outside and must not wrap into the next row.
+  o.img.AddCounts(4, 0, add.img);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 0, 0, 3, 4, 0}));
 }
 
 TEST(Image96, CountsSaturateAndShade) {
@@ -198,7 +366,12 @@
   // still fits 16 bits.
   EXPECT_EQ(img.Pixel(3, 3).Count, uint16_t(std::nearbyint(std::sqrt(40000.0) * 255.9)));
   img.CountToGrey();
+  EXPECT_EQ(img.Pixel(3, 3).R, img.Pixel(3, 3).Count);
   EXPECT_EQ(img.Pixel(3, 3).G, img.Pixel(3, 3).Count);
+  EXPECT_EQ(img.Pixel(3, 3).B, img.Pixel(3, 3).Count);
+  // The saturated pixel and one that was never hit.
+  EXPECT_NEAR(img.Pixel(1, 1).Count, 65510, 1);
+  EXPECT_EQ(img.Pixel(0, 0).Count, 0);
   add.Dispose();
   img.Dispose();
 }
